The tests never check the option that makes a session use the built-in translator when a usable manager library is at hand. They set it only where no library is passed, and there the result would look the same if the option were ignored. Please cover a built-in-only session over a working manager library. It should give the built-in translator's texts, take nothing from the manager, and not disturb a managed session running beside it. Also check that a manager failing to make one session does not stop the next session from using it.

TranslatorOptions has three fields: the shared folder, the manager library to use, and builtInOnly, which asks for the built-in translator even when a manager library is installed. The helper builtInText sets that last field to true, but it passes nullptr as the library. The option is therefore exercised, but under conditions where it makes no visible difference.

With nullptr, a session that ignored builtInOnly would turn to the process-wide library, libcvxlator.so. On a machine without that library, such a session would still end up with the built-in translator. The call builtInText(kTimedOut) would return the same text either way, so a broken option would go unnoticed. The option only matters when a working manager is available, and that is the combination I want to test.

The fake library makes the difference easy to see. For kTimedOut, which is 0xBFFA9157 or -1074097833 as a signed value, its translator answers in language 2 with "managed static -1074097833 in 2". If a session over the fake library ignored builtInOnly, that text would come back. With the option respected, the text must be the built-in translator's, and the word "managed" must not appear in it.

I do not want to write the built-in text for language 2 into the test as a literal. That would tie a test about choosing a translator to the contents of the term tables. Instead, builtInRender renders the same description in the same language through a session that has no library of its own and has builtInOnly set. The new test compares its own session's rendering with that reference. Both sessions use the same "/nonexistent" shared folder, so the library pointer is the only difference between their options.

builtInRender returns the whole Translation rather than just the text, because the attempts count is also informative. Suppose a session tried the manager first, failed, and only then used the built-in translator. Its text might still be right, but it could need more attempts. Comparing attempts with the reference catches that case without fixing a particular number, which would depend on the retry rules.

Two descriptions are enough here. The empty one renders the code alone. The other is the small JSON document that names "mxlator_hsdig" as its translator. The second case matters because the manager can also supply a translator of that name, so a description must not lead a built-in-only session back to the manager. The managed test already uses this JSON, so I move it into a constant, kDescription, and the managed test takes its value from there. What that test sends does not change.

Text alone does not prove that the manager was left alone, because a session could open a manager session and never use it. The fake's live count covers this. The test first asserts that live() is 0, then creates the built-in-only session and renders both descriptions, and expects live() still to be 0. I use ASSERT_EQ for the starting value, because the later counts would be hard to interpret if something were already alive. A staticDescription call on the same session is also compared with builtInText, since it is another public way to get a text from a session.

The option belongs to a session, not to the library, so I also want both kinds of session alive over the same ManagerLibrary. Inside a nested scope, the test creates a second session without the option. It must be managed and must return "managed static -1074097833 in 2" for the empty description in language 2. The test then records the live count, renders through the built-in-only session again, and expects the same count. I compare with the recorded value because the exact number depends on how the fake counts sessions and translators, and the test has no reason to fix that.

When the nested scope ends, the managed session is destroyed and live() must be 0 again, even though the built-in-only session still exists. This order is deliberate. If the built-in-only session held something from the manager, the count would not return to 0 at this point.

The failure test has a related gap. It makes the fake refuse sessions with failSessions(1), creates a session, calls failSessions(0), and checks that this session uses the built-in translator. It does not check what happens to a session created afterwards. If one refusal made the library unusable for good, these checks would still pass, although later sessions would lose the manager without any visible sign.

I therefore create another session right after failSessions(0) and expect it to be managed and to give the fake's text. The existing checks on the first session then run while the second one is alive. They now also show that the earlier session keeps its built-in translator after the manager has recovered. I keep these checks in the same test, because the refusal is the condition both sessions are judged against, and a separate test would only repeat the setup.

I considered adding the new option cases to the table in the managed test, but that table runs through one managed session and expects the fake's texts. A built-in-only session needs a different reference and different live counts, so a separate test is clearer. The production code should need no change, since the expectations follow from the documented meaning of TranslatorOptions and ManagerLibrary. The comment at the top of the test also has to mention the built-in-only request, because it currently lists only an absent library, an incomplete one and a failed session as reasons for using the built-in translator.

@@ -1,5 +1,7 @@
 // The optional translator manager library: used when present, the built-in
-// translator when it is absent, incomplete or cannot make a session.
+// translator when it is absent, incomplete or cannot make a session, or when
+// the session asks for the built-in translator only. The choice is made for
+// each session.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,10 +16,20 @@
 namespace {
 
 constexpr int32_t kTimedOut = static_cast<int32_t>(0xBFFA9157);
+// A description that names its translator and has no items.
+constexpr const char* kDescription =
+    R"({"translator":"mxlator_hsdig","translator_info":{"ordered_data":[]}})";
 
 std::string libraryPath(const char* name) {
   auto self = std::filesystem::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "lib" / name).string();
+}
+
+// kTimedOut with a description, rendered by a session that is given no
+// manager library: the reference for sessions that must not use theirs.
+Translation builtInRender(const std::string& description, int language) {
+  TranslatorSession session(TranslatorOptions{"/nonexistent", nullptr, true});
+  return session.render(kTimedOut, description, language, kFlagPlain);
 }
 
 std::string builtInText(int32_t code) {
@@ -51,7 +63,7 @@
   {
     TranslatorSession session(TranslatorOptions{"/nonexistent", &library});
     EXPECT_TRUE(session.managed());
-    std::string json = R"({"translator":"mxlator_hsdig","translator_info":{"ordered_data":[]}})";
+    std::string json = kDescription;
     struct Case {
       const char* name;
       std::string description;
@@ -84,8 +96,54 @@
   control.failSessions(1);
   TranslatorSession session(TranslatorOptions{"/nonexistent", &library});
   control.failSessions(0);
+  // The refusal counts for that session only: the next one is managed again,
+  // while the first keeps the built-in translator.
+  TranslatorSession next(TranslatorOptions{"/nonexistent", &library});
+  EXPECT_TRUE(next.managed());
+  EXPECT_EQ(next.render(kTimedOut, "", 2, kFlagPlain).text, "managed static -1074097833 in 2");
   EXPECT_FALSE(session.managed());
   EXPECT_EQ(session.render(kTimedOut, "", 0, kFlagPlain).text, builtInText(kTimedOut));
+}
+
+TEST(ManagerLibrary, BuiltInOnlySessionsLeaveAPresentManagerAlone) {
+  std::string path = libraryPath("libhsdig_fake_cvxlator.so");
+  ManagerLibrary library(path);
+  ASSERT_TRUE(library.available()) << library.failure();
+  FakeControl control(path);
+  ASSERT_EQ(control.live(), 0);
+  TranslatorSession builtIn(TranslatorOptions{"/nonexistent", &library, true});
+  EXPECT_FALSE(builtIn.managed());
+  struct Case {
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"code only", ""},
+      {"with a description", kDescription},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Translation made = builtIn.render(kTimedOut, c.description, 2, kFlagPlain);
+    Translation expected = builtInRender(c.description, 2);
+    EXPECT_EQ(made.text, expected.text);
+    EXPECT_EQ(made.attempts, expected.attempts);
+    EXPECT_EQ(made.text.find("managed"), std::string::npos);
+  }
+  EXPECT_EQ(builtIn.staticDescription(kTimedOut, 0), builtInText(kTimedOut));
+  // Neither a session nor a translator was taken from the manager.
+  EXPECT_EQ(control.live(), 0);
+  {
+    // A managed session over the same library is served at the same time.
+    TranslatorSession managed(TranslatorOptions{"/nonexistent", &library});
+    EXPECT_TRUE(managed.managed());
+    EXPECT_EQ(managed.render(kTimedOut, "", 2, kFlagPlain).text, "managed static -1074097833 in 2");
+    int live = control.live();
+    EXPECT_GT(live, 0);
+    EXPECT_EQ(builtIn.render(kTimedOut, "", 2, kFlagPlain).text, builtInRender("", 2).text);
+    EXPECT_EQ(control.live(), live);
+  }
+  // The built-in-only session is still there and holds nothing of the manager.
+  EXPECT_EQ(control.live(), 0);
 }
 
 TEST(ManagerLibrary, AbsentOrIncompleteLibrariesAreNotUsed) {
